A download can give up on a 429 or 503 answer although the run's patience budget still covers the wait the server asked for. The random share added on top is enough to tip the total over the budget. The log line then contradicts itself, for example "asked for 20 s", "more than the 30 s of waiting left".

A wait that the budget covers should be waited, and the random share should make do with what is left. A refusal's log line should also make sense when a Retry-After of 0 is taken as one second. Waits with ample budget should stay as they are.

wait_as_asked raises the server's request to at least kLeastAskedWaitMs, draws a random share between 0 and that same amount, adds the two and asks the budget for the sum in a single take. The budget grants everything or nothing. The share is our own addition, meant to spread clients out, yet it can decide whether the download gets another attempt at all. That is the cause of the problem: an optional part and a required part are charged as one.

Take a Retry-After of 20 with 30000 ms left. At present random_below is called with 20001. If it gives 15000, wait_ms is 35000, take returns false and the download fails. The line then says that the server asked for 20 s, more than the 30 s left, which is plainly untrue. If the draw is 10000 or less, the same answer is waited out. So roughly half of such downloads fail by chance, with the same server and the same budget.

I want to charge the two parts separately. The asked wait is taken first, and only its refusal ends the download. The share is then drawn from 0 to the smaller of asked_ms and what the budget still holds, and taken as well. In the example, take(20000) succeeds and leaves 10000, so the bound becomes 10001. A draw of 6000 gives a wait of 26000 ms and leaves 4000 ms for the rest of the run. No draw within the bound can turn the retry into a failure.

One alternative is to keep the full draw and cut the sum down to what is left. That works, but every draw above the spare amount would land on exactly the same wait, which weakens the spreading the share exists for. Narrowing the bound keeps the draw even over the range that remains. Dropping the share altogether whenever the full one might not fit would be worse still, because clients given the same Retry-After would then return together.

With ample budget nothing changes. For an asked 2000 ms and 30000 ms left, 28000 ms remain after the first take, so the bound is 2001 as today and the wait is still 2000 ms plus the draw. At the other edge, when the budget holds exactly the asked wait, the bound is 1, the share is 0 and the download waits just what the server asked for. A request for 60 s against 30 s is refused as before, now without drawing a number first. There is a cost: a wait that used to be refused now consumes budget, so later downloads of the same run may find less. That is what the budget is for, and its total still cannot be exceeded.

The refusal text has a second way of contradicting itself. A Retry-After of 0 is raised to 1000 ms, so with 500 ms left the refusal is right, but the line says the server asked for 0 s, more than 0.5 s. I keep the server's own figure and add ", taken as 1 s" after the status when the floor has raised the wait. In every other refusal the text stays as it is. The budget takes nothing when it refuses, so left_ms still reports the right remainder there.

The share logic goes into a small helper beside the constants, which takes the env and the budget as pointers. Its own take should always succeed, since the bound respects left_ms, but take is marked nodiscard, so the result has to be used; falling back to a share of 0 is the safe answer. Because the helper names both types, I include their headers directly. The comment about the floor also has to say that the share is limited by the budget.

Tests should use a made-up env whose random_below returns the highest allowed number. With 20 s asked and 30000 ms of budget, the download should wait 30000 ms, ask again and leave 0. With 2 s asked and the same budget, it should wait 4000 ms. A 60 s request should still fail without any wait, and a Retry-After of 0 with 500 ms left should produce the line with the added words.

@@ -1,13 +1,16 @@
 // The downloader's retries: after failures another attempt may cure, on
 // the retry schedule with full jitter, and after servers that ask for
-// patience, within the run's budget.
+// patience, within the run's budget. The budget has to cover the wait a
+// server asks for; the random share on top makes do with what is left.
 
 #include <limits.h>
 #include <stdio.h>
 
 #include "quen_client_core/quen_client_debug_log.h"
+#include "quen_core/quen_env.h"
 #include "quen_socket/quen_http_downloader.h"
 #include "quen_socket/quen_http_retry_after.h"
+#include "quen_socket/quen_retry_budget.h"
 
 namespace {
 
@@ -15,6 +18,16 @@
 const int kCategoryWarning = 2;
 // The least a server's "ask again later" is taken to mean.
 const long long kLeastAskedWaitMs = 1000;
+
+// Takes from budget the random share that follows a wait of asked_ms, already taken, and returns
+// it: drawn evenly from 0 to asked_ms, or to what the budget has left when that is less. The bound
+// is narrowed rather than the draw cut, so that the waits stay spread out on a tight budget too.
+long long take_random_share(quen_env* env, quen_retry_budget* budget, long long asked_ms) {
+  const long long left_ms = budget->left_ms();
+  const long long most_ms = left_ms < asked_ms ? left_ms : asked_ms;
+  const long long share_ms = static_cast<long long>(env->random_below(most_ms + 1));
+  return budget->take(share_ms) ? share_ms : 0;
+}
 
 }  // namespace
 
@@ -77,20 +90,26 @@
 
 int quen_http_downloader::wait_as_asked() {
   // Floor of 1 s: a Retry-After of 0 still waits 1000 ms; an asked 2000 ms becomes a wait of 2000
-  // ms plus a random share of up to 2000 ms more.
+  // ms plus a random share of up to 2000 ms more, or up to what the budget then has left.
   const long long asked_ms = asked_wait_ms > kLeastAskedWaitMs ? asked_wait_ms : kLeastAskedWaitMs;
-  const long long wait_ms = asked_ms + static_cast<long long>(reach.env->random_below(asked_ms + 1));
   Buffer url;
   quen_http_url_text(target, &url);
   char line[Buffer::kSize + 300];
-  if (!reach.retry_budget->take(wait_ms)) {
+  // Only the asked wait decides whether the server is asked again, never the random share.
+  if (!reach.retry_budget->take(asked_ms)) {
+    // Names the floor when it raised the wait, so that the two numbers compared make sense.
+    char floor_note[40] = "";
+    if (asked_ms != asked_wait_ms) {
+      snprintf(floor_note, sizeof floor_note, ", taken as %g s", asked_ms / 1000.0);
+    }
     snprintf(line, sizeof line,
-             "Not asking for '%s' again: the server asked for %g s of patience (HTTP status %d), more than the "
+             "Not asking for '%s' again: the server asked for %g s of patience (HTTP status %d)%s, more than the "
              "%g s of waiting left in this run.",
-             url.text, asked_wait_ms / 1000.0, asked_status, reach.retry_budget->left_ms() / 1000.0);
+             url.text, asked_wait_ms / 1000.0, asked_status, floor_note, reach.retry_budget->left_ms() / 1000.0);
     library_code_notify(line, kCategoryWarning, 0);
     return 0;
   }
+  const long long wait_ms = asked_ms + take_random_share(reach.env, reach.retry_budget, asked_ms);
   snprintf(line, sizeof line,
            "Retrying the download of '%s' in %g s: the server asked for %g s of patience (HTTP status %d).",
            url.text, wait_ms / 1000.0, asked_wait_ms / 1000.0, asked_status);
